The code behind the IFF file reader is harder to follow and maintain than it needs to be. The lookup of a row's payload is written out twice. Both failure titles are built by reading back the window title set earlier in the same function. The constructor and openFile also mix the tree widget's own setup and context menu handling with the reader's steps. Please tidy this so that the payload lookup exists once, the titles come directly from the path, and the reader's functions stay short. Titles, selection, menu behaviour and viewer contents must stay exactly as they are.

The need here is structural, because the present code gives the right results. The expression `data(0, Qt::UserRole).toByteArray()` stands both in `showItemData` and in `createItemMenu`. The two failure titles depend on an earlier `setWindowTitle` call. The constructor and `openFile` carry tree widget details in the middle of the reader's own steps. I want each of these facts stated once, with nothing different for a user or a caller.

The payload lookup matters most. Column 0 and `Qt::UserRole` are where `iffTree_n::addElements` keeps the payload, so they form an agreement between two parts of the program. `showItemData` and `createItemMenu` each spell that agreement out, and if it ever changed, one of them could be missed. The viewer beside the tree would then show different bytes from the ones that "Save" writes for the same row. A single `payloadOf` function removes that risk.

The two uses differ in one respect: `showItemData` accepts a null item and passes an empty `QByteArray`, while `createItemMenu` expects a real item. I put the null case into `payloadOf`, because "no row has no payload" is a sensible answer for any use of it. `createItemMenu` does not become null-safe through this, since it still calls `p_pItem->text(0)` on the next line. That is fine, because the right-click handling returns before it builds a menu for an empty spot.

The titles are awkward for a different reason. `openFile` calls `setWindowTitle(p_strPath)`, and later it builds the failure title from a literal plus `windowTitle()`. The existing comment has to explain that this works only because the title was set just above. If somebody moved or dropped that first call, the prefix would be put before whatever title the widget had from earlier. The path is already at hand as `p_strPath`, so both titles can use it directly, and the explanatory comment becomes unnecessary.

Take the path `/tmp/a.iff` for a file that cannot be opened. Under the present lines the title first becomes `/tmp/a.iff`, then `windowTitle()` returns that string, and the final title is `Failed to open file: /tmp/a.iff`. Under the new lines the first step is the same, and the prefix is joined to `p_strPath`, which gives the same final title. The return value is `false` both times. For a file that opens but does not parse, the result is `Parser error: /tmp/a.iff` before and after.

I considered computing the whole title first and calling `setWindowTitle` once at the end. That would look tidier still, but the title would then not be the path while the file is being read, and `windowTitleChanged` would fire once instead of twice on a failure. Other code might listen to that signal, and this task asks for no visible difference. I therefore keep the early `setWindowTitle(p_strPath)` call and change only where the second title gets its path.

In the constructor, the tree's object name, its header labels and its context menu policy describe only the tree widget. I move them into `createElementTree`, which returns the widget without a parent, just as the present `new QTreeWidget` has none. `addWidget(m_pTree)` still gives it to the splitter afterwards. The object name `iffTree` and the labels "Chunk", "Length" and "Info" must be carried over letter for letter, since a test or a style sheet may look the tree up by its object name.

The context menu handler is the longest lambda in the constructor. It finds the item, returns if there is none, builds the menu, owns it and runs it. As a separate function, `execItemMenu` needs only the reader and the position, because `tree()` and `createItemMenu` are both public. The connection keeps `this` as its context object, so it still ends with the reader. The `QScopedPointer` also stays, because `createItemMenu` hands ownership to its caller and `exec` blocks until the menu closes.

The end of `openFile` expands the rows, fits the header sections and selects the first row. These three calls concern only how a filled tree is presented, so they become `showRows`. Their order stays the same, so the sections are still fitted to expanded rows. An empty tree is still handled the same way: `topLevelItem(0)` returns null, and `setCurrentItem` receives that null. `showRows` also still runs after a parse failure, so the rows that were parsed before the error appear as they do now.

I choose functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and none of the four functions needs private state. Keeping them local also leaves the public interface alone. The main window calls `openFile`, and the request log view calls the static `showDataWindow`, so neither of these callers has anything to adapt.

A row example shows that the payload side is equally unchanged. For a `FNAM` chunk whose payload is the 7 bytes `payload`, selecting its row passes those 7 bytes to `m_pViewer->setData`, and the menu's actions capture the same 7 bytes. With `payloadOf` both places receive exactly that array. When the current item becomes null, the viewer receives an empty `QByteArray` under both versions. The menu still takes its copy before any action fires, so a later `openFile` that deletes the item does not affect it.

Tests should pin the behaviour that these moves could break by accident. I would check the exact title for a missing file and for a damaged one, and that the first row is current after a successful `openFile`. I would also compare the viewer's `data()` with the bytes that the "Save" action writes for the same row. Clearing the current item should leave the viewer empty. All of these expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -16,12 +16,54 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+namespace {
+
+// The payload that iffTree_n::addElements keeps under Qt::UserRole in column 0 of a row. A null
+// item has no payload and gives an empty array.
+QByteArray payloadOf(const QTreeWidgetItem* p_pItem)
+{
+    if (!p_pItem)
+        return QByteArray();
+    return p_pItem->data(0, Qt::UserRole).toByteArray();
+}
+
+// The element tree, still without rows and without a parent.
+QTreeWidget* createElementTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("iffTree"));
+    tree->setHeaderLabels({QStringLiteral("Chunk"), QStringLiteral("Length"), QStringLiteral("Info")});
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    return tree;
+}
+
+// Expands all rows, fits the columns to them and selects the first one.
+void showRows(QTreeWidget* p_pTree)
+{
+    p_pTree->expandAll();
+    p_pTree->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The viewer starts with the first element rather than empty.
+    p_pTree->setCurrentItem(p_pTree->topLevelItem(0));
+}
+
+// Runs the context menu of the row at p_pos (in viewport coordinates), if there is one.
+void execItemMenu(iffFileReader_c& p_reader, const QPoint& p_pos)
+{
+    QTreeWidget* tree = p_reader.tree();
+    QTreeWidgetItem* item = tree->itemAt(p_pos);
+    if (!item)
+        return;
+    // createItemMenu hands ownership to the caller, so the scoped pointer deletes the menu
+    // once the blocking exec() returns.
+    QScopedPointer<QMenu> menu(p_reader.createItemMenu(item));
+    menu->exec(tree->viewport()->mapToGlobal(p_pos));
+}
+
+} // namespace
+
 iffFileReader_c::iffFileReader_c(QWidget* p_pParent) : QSplitter(Qt::Horizontal, p_pParent)
 {
-    m_pTree = new QTreeWidget;
-    m_pTree->setObjectName(QStringLiteral("iffTree"));
-    m_pTree->setHeaderLabels({QStringLiteral("Chunk"), QStringLiteral("Length"), QStringLiteral("Info")});
-    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pTree = createElementTree();
     m_pViewer = new dataViewer_c;
     addWidget(m_pTree);
     addWidget(m_pViewer);
@@ -31,15 +73,8 @@
 
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* p_pItem) { showItemData(p_pItem); });
-    connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& p_pos) {
-        QTreeWidgetItem* item = m_pTree->itemAt(p_pos);
-        if (!item)
-            return;
-        // createItemMenu hands ownership to the caller, so the scoped pointer deletes the menu
-        // once the blocking exec() returns.
-        QScopedPointer<QMenu> menu(createItemMenu(item));
-        menu->exec(m_pTree->viewport()->mapToGlobal(p_pos));
-    });
+    connect(m_pTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p_pos) { execItemMenu(*this, p_pos); });
     m_fnAskSave = [this]() { return askSaveContentFile(this); };
     m_fnWarn = [this](const QString& p_strTitle, const QString& p_strText) {
         QMessageBox::warning(this, p_strTitle, p_strText);
@@ -69,8 +104,7 @@
     setWindowTitle(p_strPath);
     QFile file(p_strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The title was set to the path just above, so this reads "Failed to open file: <path>".
-        setWindowTitle(QStringLiteral("Failed to open file: ") + windowTitle());
+        setWindowTitle(QStringLiteral("Failed to open file: ") + p_strPath);
         return false;
     }
     // The whole file is read into memory. On a parse failure the rows parsed before the error stay
@@ -78,18 +112,15 @@
     const bool parsed = iffTree_n::addElements(m_pTree->invisibleRootItem(), file.readAll(),
                                                qxIff_n::summaryStyle_t::analyser);
     if (!parsed)
-        setWindowTitle(QStringLiteral("Parser error: ") + windowTitle());
-    m_pTree->expandAll();
-    m_pTree->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The viewer starts with the first element rather than empty.
-    m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
+        setWindowTitle(QStringLiteral("Parser error: ") + p_strPath);
+    showRows(m_pTree);
     return parsed;
 }
 
 void iffFileReader_c::showItemData(QTreeWidgetItem* p_pItem)
 {
     // A null item, meaning no current row, empties the viewer.
-    m_pViewer->setData(p_pItem ? p_pItem->data(0, Qt::UserRole).toByteArray() : QByteArray());
+    m_pViewer->setData(payloadOf(p_pItem));
 }
 
 QMenu* iffFileReader_c::createItemMenu(QTreeWidgetItem* p_pItem)
@@ -97,7 +128,7 @@
     auto* menu = new QMenu(this);
     // Payload and title are copied now, so the actions still work if a later openFile deletes the
     // item.
-    const QByteArray payload = p_pItem->data(0, Qt::UserRole).toByteArray();
+    const QByteArray payload = payloadOf(p_pItem);
     const QString title = p_pItem->text(0);
     menu->addAction(QStringLiteral("Show Data"), this, [this, payload, title]() {
         // m_fnAskSave and m_fnWarn are read when the action fires, so the new window gets the
